When `Breach` reports a failed import, its description often leaves out what the import did. A cut file whose read sends two messages gets "no warning that the stream stops at …", even if one of them is that warning. A point mismatch gives no counts, and a repeated layer is not identified.

The descriptions should show the messages that were sent, quoting a few and counting the rest. They should also give the point counts with the object where they first disagree, and the repeated layer. Which imports pass must not change, because the fault tests compare the result with the empty text.

`Breach` turns an `Import` into one string, and the fault tests assert that this string is empty. When the assertion fails, the string is the first thing a developer reads, and for many imports probably the only thing. The conditions in `Breach` are sound. The weakness is in the text it returns, because most branches hold the evidence in `r` and then return a fixed sentence without it.

The branch for a cut file is the worst case, because its text can be false. The condition is `messages.size() != 1 || messages[0].rfind(warning, 0) != 0`, so it covers no message, a wrong message, and the right warning with a second message beside it. Suppose `cut_at` is 1600 and the read sends the proper warning followed by some other text. Today the result is "no warning that the stream stops at 1600", although that warning was sent. With the new text the result says that the read should send one warning that the stream stops at 1600 but sent 2 messages, and then quotes both.

Other branches lose information in the same way. A refused open with zero messages and one with five give the same sentence. A read that returns something other than 1 reports the number but not the messages, which are the likeliest explanation for it. The branch for a file that is not cut quotes only `messages[0]`, so a second message goes unnoticed. The check on `r.steps` already gives both of its numbers, and I want the other checks to be as useful.

I could print `r.messages` from the tests instead, but then each assertion would need the same streaming code, and the sweeps and the write tests would each choose their own format. `Breach` already sees everything it needs, and its signature can stay as it is. The callers I know of compare the result with "", so a longer failure text does not affect them. If some test matches one of the old sentences, it would need updating. I consider that unlikely, but a search for the old texts is worth doing.

Several branches need the same rendering of a message list, so I put it in a file-local helper, `Quoted`. It gives "no message" for an empty list. Otherwise it gives the count, the first three texts in quotes, and the number left over. The limit matters because a damaged file can probably draw many messages, and a failure text of hundreds of lines is no easier to read than a vague one. Five messages therefore come out as "5 messages: " with three quoted texts and " and 2 more".

The filter for short complex elements and held-back warnings needs care. `messages` holds only what remains after the allowed warnings are taken out, so a plain "sent no message" could contradict an `Import` that holds two allowed warnings. When the two lists differ in length, I append the number of allowed warnings left out. The branches that run before the filter quote `r.messages` directly, since nothing has been set aside at that point. This also helps when `closed` is false only because the import never reached the plug-in: false is the default of that field, and any message recorded on the way now appears in the description.

For points, the two totals are easy to add, but they do not say where to look. `r.drawn` keeps the AddObject and AddPoint lines in order. The test host documents their form: an object line carries `n=` and ends in its handle, and a point line starts with the handle. A second helper, `UnevenObject`, counts point lines per handle and returns the first object whose count differs from its `n=`. If one object announces 4 points and gets 3, today's text is "points sent differ from the points announced". The new text is "3 points sent for 4 announced", followed by that AddObject line and "which got 3".

That helper must not decide whether an import passes. Two objects with opposite errors have equal totals and pass today, and making them fail would be a stricter check that nobody has asked for. So `UnevenObject` runs only after the totals have already differed. If it finds no uneven object, for example because a point carries a handle that no object has, it returns the empty text and the counts stand alone. A negative `n=` is treated as zero announced points.

For layers, the present code builds a set from the whole vector and compares sizes. Inserting the lines one at a time and stopping at the first failed insert accepts and rejects exactly the same lists, and it has the repeated line at hand. Two identical lines "AddLayer(level=3 name=ROADS)" now give that line after "a layer was sent twice: ".

The existing tests already cover the passing side, since every import that gives "" today must still give it. For the failing side, a test could fill an `Import` by hand. The case most worth pinning down is a cut file with the right warning and one extra message, where both should be quoted. An empty list, a list of more than three messages, and a list with allowed warnings left out would cover the rest of the message text.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -76,11 +78,51 @@
   return r;
 }
 
+namespace {
+
+// Most messages that a breach quotes; the rest are only counted.
+constexpr size_t kQuotedMessages = 3;
+
+// Gives the number of messages and the first few of them, for a breach's description.
+std::string Quoted(const std::vector<std::string> &messages) {
+  if (messages.empty()) return "no message";
+  std::string text = std::to_string(messages.size());
+  text += messages.size() == 1 ? " message: " : " messages: ";
+  const size_t quoted = std::min(messages.size(), kQuotedMessages);
+  for (size_t i = 0; i < quoted; ++i) text += (i > 0 ? ", \"" : "\"") + messages[i] + "\"";
+  if (quoted < messages.size())
+    text += " and " + std::to_string(messages.size() - quoted) + " more";
+  return text;
+}
+
+// Names the first object whose AddPoint lines are not as many as the n= of its AddObject line, or
+// gives the empty text when there is none. The lines have the forms that the host writes:
+// "AddObject(... n=N) -> H" and "AddPoint(H, ...".
+std::string UnevenObject(const std::vector<std::string> &drawn) {
+  std::map<int, int> sent;  // AddPoint lines by object handle
+  for (const std::string &line : drawn)
+    if (line.rfind("AddPoint(", 0) == 0) ++sent[std::atoi(line.c_str() + 9)];
+  for (const std::string &line : drawn) {
+    const size_t n = line.rfind(" n=");
+    const size_t arrow = line.rfind(" -> ");
+    if (n == std::string::npos || arrow == std::string::npos) continue;
+    // A negative count announces no points, as in ImportFile's sum.
+    const int announced = std::max(std::atoi(line.c_str() + n + 3), 0);
+    const int got = sent[std::atoi(line.c_str() + arrow + 4)];
+    if (got != announced) return ", first at " + line + ", which got " + std::to_string(got);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Breach(const Import &r) {
-  if (!r.closed) return "the handle was left in the map record";
+  if (!r.closed) return "the handle was left in the map record, after " + Quoted(r.messages);
   // A refused open passes only when exactly one message was sent.
-  if (!r.opened) return r.messages.size() == 1 ? "" : "a refused open did not send one message";
-  if (r.read != 1) return "the read returned " + std::to_string(r.read);
+  if (!r.opened)
+    return r.messages.size() == 1 ? "" : "a refused open sent " + Quoted(r.messages);
+  if (r.read != 1)
+    return "the read returned " + std::to_string(r.read) + ", after " + Quoted(r.messages);
   // A cut or damaged file may leave complex elements with fewer components
   // than their headers announce; the host is told of each, and that is due.
   const std::string readWarning = "Warning in DGN (QuarvelPlugIn_Read_Vector_Map3): ";
@@ -94,21 +136,28 @@
     // of the count.
     if (!shortComplex && !held) messages.push_back(m);
   }
+  std::string got = Quoted(messages);
+  if (const size_t allowed = r.messages.size() - messages.size(); allowed > 0)
+    got += " (allowed warnings left out: " + std::to_string(allowed) + ")";
   if (r.cut_at >= 0) {
     const std::string warning =
         readWarning + "the element stream stops at offset " + std::to_string(r.cut_at) + ",";
     if (messages.size() != 1 || messages[0].rfind(warning, 0) != 0)
-      return "no warning that the stream stops at " + std::to_string(r.cut_at);
+      return "the read should send one warning that the stream stops at " +
+             std::to_string(r.cut_at) + ", but sent " + got;
   } else if (!messages.empty()) {
-    return "the read sent a message: " + messages[0];
+    return "the read sent " + got;
   }
   if (r.total < 0) return "no SetTotal";
   if (r.steps != r.total)
     return "Step called " + std::to_string(r.steps) + " times for " + std::to_string(r.total) +
            " elements";
-  if (r.points != r.announced_points) return "points sent differ from the points announced";
-  std::set<std::string> seen(r.layers.begin(), r.layers.end());
-  if (seen.size() != r.layers.size()) return "a layer was sent twice";
+  if (r.points != r.announced_points)
+    return std::to_string(r.points) + " points sent for " + std::to_string(r.announced_points) +
+           " announced" + UnevenObject(r.drawn);
+  std::set<std::string> seen;
+  for (const std::string &layer : r.layers)
+    if (!seen.insert(layer).second) return "a layer was sent twice: " + layer;
   return "";
 }
 
